The selection test named for a swipe that snaps back never swipes; it jumps the scroll view to the page it already shows. We want a short, slow finger drag covered, checking that it returns to the same page, slides once, and stores and loads nothing. The jump should stay covered under an accurate name.

ASwipeThatSnapsBackSlidesButStoresAndLoadsNothing opens CarSelect on page 2 and then calls view().GoToPage(2, false). That is a direct jump to the current page, so no touch is injected and the code that decides whether a released drag turns the page is never run. If that decision went wrong and a small drag moved to the next page, this test would still pass, although its name promises exactly that case.

The jump is still worth checking, because PagedScrollView raises onPageChanged after every GoToPage, even when the page stays the same. I therefore keep its body and checks and rename it AJumpToTheCurrentPageSlidesButStoresAndLoadsNothing. The old name goes to a new test that drags a finger. Replacing the jump with a drag inside the one test would lose a case, and putting both into one test would make the sound count harder to read.

The drag has to be long enough to count as a drag, yet too short and too slow to turn the page. It starts at x = 1500 and moves 10 units a frame to 1440, so it covers 60 units. The UI system starts a drag after 20 units. By default the view turns the page past 0.15 of the page width or above 1500 units per second. At 60 frames a second the finger moves at 600 units per second, and 60 units stays below the distance limit for any page wider than 400 units, which the car pages almost certainly are.

With the present call, page 2 is requested explicitly, so staying there proves little. With the drag, page 2 is the result of the release: currentPage() must be 2, the marker 99 must survive under CurrPageNumber, and Contents() must still hold Car3Content. The single slide sound matters as well, because without it a touch that never reached the scroll view would satisfy the other checks. The sound probably follows onPageChanged, which the view also raises when a snap settles on the same page, so one second of frames after the release leaves time for the 0.25 second snap.

@@ -81,15 +81,38 @@
     EXPECT_EQ(Contents(), std::vector<std::string>{"Car5Content"});
 }
 
-TEST_F(SelectionTest, ASwipeThatSnapsBackSlidesButStoresAndLoadsNothing) {
+TEST_F(SelectionTest, AJumpToTheCurrentPageSlidesButStoresAndLoadsNothing) {
     settings().SetInt(keys::CurrPageNumber, 2);
     Open("CarSelect");
     // 99 is a marker that survives only if nothing is stored. It is set after Open(), which reads
     // its starting page from the same key.
     settings().SetInt(keys::CurrPageNumber, 99);
+    // No finger is involved: the view is sent to the page it already shows.
     view().GoToPage(2, false);
     t.StepFrames(2);
     // The sound belongs to the movement, not to a change of page, so it is heard here too.
+    EXPECT_EQ(SlideSounds(), 1u);
+    EXPECT_EQ(settings().GetInt(keys::CurrPageNumber, -1), 99);
+    EXPECT_EQ(Contents(), std::vector<std::string>{"Car3Content"});
+}
+
+TEST_F(SelectionTest, ASwipeThatSnapsBackSlidesButStoresAndLoadsNothing) {
+    settings().SetInt(keys::CurrPageNumber, 2);
+    Open("CarSelect");
+    // The same marker as for the jump: it survives only if nothing is stored.
+    settings().SetInt(keys::CurrPageNumber, 99);
+    auto& ui = t->Get<platform::UiSystem>();
+    input->InjectTouch(0, platform::TouchPhase::Began, ui.CanvasToScreen({1500, 600}));
+    t.StepFrames(1);
+    // Sixty units, ten a frame: enough to start a drag, too short and too slow to turn the page.
+    for (int x = 1490; x >= 1440; x -= 10) {
+        input->InjectTouch(0, platform::TouchPhase::Moved, ui.CanvasToScreen({float(x), 600}));
+        t.StepFrames(1);
+    }
+    input->InjectTouch(0, platform::TouchPhase::Ended, ui.CanvasToScreen({1440, 600}));
+    t.StepSeconds(1);
+    EXPECT_EQ(view().currentPage(), 2);
+    // The sound also shows that the touch reached the scroll view.
     EXPECT_EQ(SlideSounds(), 1u);
     EXPECT_EQ(settings().GetInt(keys::CurrPageNumber, -1), 99);
     EXPECT_EQ(Contents(), std::vector<std::string>{"Car3Content"});
